The full-state restart is checked by one long test that covers reading back the last state, a file cut during writing and refused files. A single unexpected exception hides the rest. The check for a file of another grid is also weak: that file holds no state at all, so it would be refused even if the grid size were ignored, and nothing checks that the message names it. A missing file is not tried there. We want separate restart cases, a grid mismatch in an otherwise complete file, a missing file, and refusals that name the file.

The test `RestartReadsBackExactlyTheLastState` does much more than its name says. It writes two states, reads the last one back, shortens the file in three ways that should fall back on the first state, shortens it in two more ways that should be refused, and finally tries a file for another grid. All of this shares the same locals: `p`, `hq`, `s`, `r`, `c` and `console`.

The first cost of this is in how it fails. The `EXPECT_` macros let a test go on, but an `InputError` thrown by the first restart or by one of the cut runs leaves the whole body. The refusal checks then do not run, and the report shows one failed test whose name speaks only of reading back the last state. Somebody working on the cut-file logic has to read the body to learn which situation broke.

The second cost is more serious, because one check proves less than it claims. The file for another grid consists of three lines, `" 4 3"`, `" 1.0"` and `" 0.01"`. Its header disagrees with the 5 x 3 nodes of the state, but the file also contains no state. `EXPECT_THROW` accepts an `InputError` for either reason, so a reader that skips the size comparison and then finds no complete state would still satisfy it.

That matters because `SetInitialState` is documented to throw an `InputError` naming the file in three situations: the file is missing, it was written for another grid, or it holds no complete state. The present lines check the name only for the last of these. The grid case checks just the exception type, and a missing file is not tried in this test at all.

To isolate the grid mismatch I need a file in which only the size is wrong. The simplest source is the file the test already writes, with two complete states in it. I replace its first line by `" 4 3"` and keep everything after it. The line end is CR LF, because `LineFile` ends its lines that way, and the remainder starts just after the first line feed, so no byte of the later lines changes.

Take that file as the first example. If the size comparison were lost, the three-line file would still be refused for lack of a state, and the present check would stay green. With both states present, a reader without the comparison has no missing state to complain about. Either it restarts, and `ADD_FAILURE` reports that, or it trips over something else. I keep the three-line file as a second input in the same case, since a file that stops after its header is a different input and no existing check should go.

The second example is the message. Suppose the refusal for another grid threw `InputError("grid size differs")`. The present `EXPECT_THROW` passes, because it looks only at the type. The new check searches `e.what()` for the path handed to `SetInitialState`, does not find it, and fails while printing the message. A user who restarts a run needs that path to know which file to look at.

The refusal check is the same for the short files, the wrong grid and the missing file, so I put the try block into one helper, `ExpectRefused`. It takes the path as an argument and does not assume the usual file, because the missing case must name a different one. It also builds a fresh channel for each attempt. At present the refused restarts go into `r`, which already holds a restored state, and that ties them needlessly to the first part of the test.

For the setup I considered a gtest fixture with `TEST_F`. All tests in one suite must then use the same fixture class, so if another source in the same test binary also has plain tests in a suite called `FullState`, they would clash at run time. I would have to check that first. A plain struct, `TwoStateFile`, avoids the question, keeps the suite and the existing test name, and fits the way `Channel` is already used as an ordinary helper.

The struct owns the parameters, the hydrograph, the temporary folder, the path, the two states and the file contents as written. The folder has to be a member: `EngineCaseFolder` removes everything in it when the object goes, so a folder local to the constructor would take the file away before any case reads it. The path is declared after the folder, because its initializer calls `c.path` and members are initialized in declaration order.

The order inside the constructor matters as well. `icont` must still be 0 when the cold start is computed, so it becomes 1 only at the end, after both states are written and the file is closed. `first` is copied before the depths, concentrations and bed-load fluxes are altered, and `last` after that. The contents are read only after `full.close()`, because closing writes out what is still buffered. `Channel` resets the slope, the hydrograph and a few settings on each call but not `icont`, so the cases can build as many channels as they need.

The cut cases keep their three positions and their expectations. Each shortened file must still make the run print `(continued from) = 0.0` and restore the depth and concentration of the first state exactly. They only take their data from the struct now. The refused cuts at `secondState - 200` and `secondState - 7` stay too, and I add a `SCOPED_TRACE` with the cut, since the failure now comes from inside the helper and would otherwise not say which of the two lengths was in use.

For the missing file I pass `Missing.full.out` in the case folder. Nothing in this setup writes a file of that name, and I do not expect the fixture folder to carry one. Deleting the written file would work as well, but a different path also shows that the message names the file that was asked for, and not a fixed `Case.full.out`. If the restart quietly fell back on a cold start, no exception would come and the helper would report it.

The price is that the setup now runs once per case, five times where it used to run once. With a grid of 5 by 3 nodes that should hardly be noticeable, and in return each case has its own folder and can overwrite the file without regard to the others. The opening comment also has to change, because it describes a single restart case. The solver itself is not touched: these cases only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks the state a run starts from, either computed from the hydrograph or read back from a full
  * state file. The uniform flow depth is tested by itself first, since the cold start falls back on
  * it when the outlet level lies below the bed. Channel builds the small sloping channel shared by
- * the other cases, and SetInitialState chooses the path by icont. The restart case writes two
- * states, reads them back and then shortens the file at chosen places.
+ * the other cases, and SetInitialState chooses the path by icont. The restart cases share
+ * TwoStateFile, which writes two states; they read the file whole, shorten it at chosen places,
+ * change its grid size or name a file that is not there.
  */
 #include "CaseFolder.h"
 #include "GridMetrics.h"
@@ -124,22 +125,33 @@
     EXPECT_NEAR(hq.hq_level[1], zmin + depth, 1e-6);
 }
 
-TEST(FullState, RestartReadsBackExactlyTheLastState)
-{
+// A full state file that holds the cold start at time 0 and another state at 60 s, each kept for
+// comparison. Every object has a folder of its own, so a case may overwrite the file freely.
+struct TwoStateFile {
+    TwoStateFile();
+
     SolverParams p;
     Hydrograph hq;
+    CaseFolder c;
+    const std::string path = c.path("Case.full.out");
+    SolverState first;  // at time 0
+    SolverState last;   // at 60 s
+    std::string whole;  // the file as written
+};
+
+TwoStateFile::TwoStateFile()
+{
     SolverState s = Channel(p, hq);
     std::ostringstream console;
     SetInitialState(s, p, hq, "", console);
     // Fills the velocities from the fluxes before the state is written, so that U has real values
     // to compare after the restart.
     ComputeContravariantVelocity(s);
-    CaseFolder c;
-    veks::engines::LineFile full(c.path("Case.full.out"));
+    veks::engines::LineFile full(path);
     WriteFullState(full, s, p);
     // Kept before the fields change: the shortened files below must lead back to exactly this
     // state at time 0.
-    const SolverState first = s;
+    first = s;
     for (Field* a : {&s.h, &s.c, &s.qbxi})
         for (double& v : *a)
             v = v / 3.0 + 0.1;  // values with all their digits
@@ -148,11 +160,20 @@
     // Closing writes out what is still buffered; the file is read by name right after.
     full.close();
 
-    SolverState r = Channel(p, hq);
-    // Makes SetInitialState read the file and not compute a cold start. It stays set for the
-    // remaining calls in this test.
+    last = s;
+    std::ifstream in(path, std::ios::binary);
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Makes SetInitialState read a file and not compute a cold start in the cases that follow.
     p.icont = 1;
-    SetInitialState(r, p, hq, c.path("Case.full.out"), console);
+}
+
+TEST(FullState, RestartReadsBackExactlyTheLastState)
+{
+    TwoStateFile f;
+    const SolverState& s = f.last;
+    SolverState r = Channel(f.p, f.hq);
+    std::ostringstream console;
+    SetInitialState(r, f.p, f.hq, f.path, console);
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 3; ++j) {
             const std::size_t k = s.idx(i, j);
@@ -167,11 +188,15 @@
         }
     }
     EXPECT_NE(console.str().find(" - 0.0\n - 60.0\n"), std::string::npos);
-
-    // A run killed while writing: the file ends inside the last state, at a line end or
-    // inside a line. The run continues from the state before and says so.
-    std::ifstream in(c.path("Case.full.out"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run killed while writing: the file ends inside the last state, at a line end or
+// inside a line. The run continues from the state before and says so.
+TEST(FullState, CutLastStateIsPassedOver)
+{
+    TwoStateFile f;
+    const SolverState& first = f.first;
+    const std::string& whole = f.whole;
     // The search starts before the final line break, so this is where the last line begins.
     const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
     // The first cut drops the whole last line and the second leaves its first four characters. The
@@ -180,36 +205,62 @@
     for (const std::size_t cut : {lastLine, lastLine + 4, whole.size() - 3}) {
         // The unnamed stream closes at the end of the statement, so the shortened file is complete
         // on disk before it is read.
-        std::ofstream(c.path("Case.full.out"), std::ios::binary | std::ios::trunc)
-            << whole.substr(0, cut);
-        SolverState cutRun = Channel(p, hq);
+        std::ofstream(f.path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        SolverState cutRun = Channel(f.p, f.hq);
         std::ostringstream said;
-        SetInitialState(cutRun, p, hq, c.path("Case.full.out"), said);
+        SetInitialState(cutRun, f.p, f.hq, f.path, said);
         EXPECT_NE(said.str().find("(continued from) = 0.0\n"), std::string::npos) << cut;
         for (int i = 1; i <= 5; ++i) {
             for (int j = 1; j <= 3; ++j) {
-                EXPECT_EQ(cutRun.h[s.idx(i, j)], first.h[s.idx(i, j)]) << cut;
-                EXPECT_EQ(cutRun.c[s.idx(i, j)], first.c[s.idx(i, j)]) << cut;
+                EXPECT_EQ(cutRun.h[first.idx(i, j)], first.h[first.idx(i, j)]) << cut;
+                EXPECT_EQ(cutRun.c[first.idx(i, j)], first.c[first.idx(i, j)]) << cut;
             }
         }
     }
-    // No complete state, or a file written for another grid: refused, naming the file.
-    const std::size_t secondState = whole.find("\n 60.0") + 1;
+}
+
+// A restart from path must be refused with a message that names this file.
+void ExpectRefused(TwoStateFile& f, const std::string& path)
+{
+    SolverState r = Channel(f.p, f.hq);
+    std::ostringstream console;
+    try {
+        SetInitialState(r, f.p, f.hq, path, console);
+        // Reached just when no exception came, which is the failure here.
+        ADD_FAILURE() << "restarted from " << path;
+    } catch (const veks::engines::InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(FullState, FileWithoutACompleteStateIsRefused)
+{
+    TwoStateFile f;
+    const std::size_t secondState = f.whole.find("\n 60.0") + 1;
     for (const std::size_t cut : {secondState - 200, secondState - 7}) {
-        std::ofstream(c.path("Case.full.out"), std::ios::binary | std::ios::trunc)
-            << whole.substr(0, cut);
-        try {
-            SetInitialState(r, p, hq, c.path("Case.full.out"), console);
-            // Reached just when no exception came, which is the failure here.
-            ADD_FAILURE() << cut;
-        } catch (const veks::engines::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path("Case.full.out")), std::string::npos);
-        }
-    }
-    // The header names 4 x 3 nodes while the state has 5 x 3.
-    c.writeLines("Case.full.out", {" 4 3", " 1.0", " 0.01"});
-    EXPECT_THROW(SetInitialState(r, p, hq, c.path("Case.full.out"), console),
-                 veks::engines::InputError);
+        SCOPED_TRACE(cut);
+        std::ofstream(f.path, std::ios::binary | std::ios::trunc) << f.whole.substr(0, cut);
+        ExpectRefused(f, f.path);
+    }
+}
+
+TEST(FullState, FileForAnotherGridIsRefused)
+{
+    TwoStateFile f;
+    // The header names 4 x 3 nodes while the state has 5 x 3. Both states stay complete, so the
+    // grid size is the one thing wrong with this file.
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc)
+        << " 4 3\r\n" << f.whole.substr(f.whole.find('\n') + 1);
+    ExpectRefused(f, f.path);
+    // The same size in a file that holds no state.
+    f.c.writeLines("Case.full.out", {" 4 3", " 1.0", " 0.01"});
+    ExpectRefused(f, f.path);
+}
+
+TEST(FullState, MissingFileIsRefused)
+{
+    TwoStateFile f;
+    ExpectRefused(f, f.c.path("Missing.full.out"));
 }
 
 }  // namespace
